drawWedge trusts that every symbol it gets has a wedge. If the caller's ranges are wrong, a symbol without one, such as U+1FB70, silently gets the picture of another symbol, which hides the mistake. Such a symbol should draw nothing, and a warning should name its code point. A table of halves of the wrong length should not compile. Symbols that have a wedge must look as they do now.

drawWedge makes two assumptions that it does not check. It treats every symbol below the first row of kAreas as a half and uses `symbol - kFirstHalf` as an index, although the comment there says that this offset has to be below 44. For the other symbols it dereferences the result of `std::ranges::lower_bound` at once. But lower_bound returns the first row whose symbol is not less than the one searched for, which is not necessarily a row for that symbol.

The gap in kAreas shows the effect. The row for 0x1FB6F is followed directly by the one for 0x1FB9A. For 0x1FB70 the search therefore returns the 0x1FB9A row, and the cell gets that row's upper and lower triangles without any message. With the check, the found row's symbol 0x1FB9A differs from 0x1FB70, so drawWedge warns "drawWedge: no wedge for U+1FB70, nothing is drawn" and returns before it fills anything. A valid symbol such as 0x1FB40 still takes the first branch with index 4, and 0x1FB9A still finds its own row.

The ranges that lead to drawWedge are in the table in DrawnSymbols.cpp, so a wrong symbol most likely means a wrong range there. That is a programming mistake, and the message should help to find it, hence the code point in hexadecimal. I prefer qWarning to an assertion, because Q_ASSERT normally does nothing in a release build, where the wrong picture would then remain, and it would abort a debug build over a single character. An exception does not suit a function that only draws into a CellPicture, and its callers probably do not expect one. Returning a bool would change the declaration in SymbolFamilies.h, which the other drawing functions share in form.

Two more cases need the same treatment. For a symbol after the last row, such as 0x1FBA0, lower_bound returns the end of kAreas, so I have to compare with `std::end` before I read the row's symbol. A symbol below kFirstHalf, such as 0x1FB3B, must not reach the subtraction. With a lower bound on the first branch it goes on to the search, which returns the first area row. That row's symbol is different, so the same warning covers it. The first branch is then only safe if kHalves has exactly one row for each code point from kFirstHalf up to the first area. This is known at compile time, so a static_assert beside the one for the sort order is the right place for it, and the number 44 no longer has to stand in a comment.

A test should pin down that 0x1FB70, 0x1FBA0 and 0x1FB3B each leave a fresh CellPicture uncovered and give a warning with their code point; QTest::ignoreMessage can expect the text. It should also draw the symbols at the borders, 0x1FB3C, 0x1FB6F, 0x1FB9A and 0x1FB9F, and check that they cover something and give no warning.

@@ -3,10 +3,13 @@
  * holds a given corner; for the rest it fills polygons through lattice points, some at half
  * coverage. Halves are found by their offset from the first code point and cut out of the cell's
  * rectangle by the line. Areas are found by binary search, and a row's parts are filled as one
- * path. All points lie on block boundaries, not on the middles of lines.
+ * path. All points lie on block boundaries, not on the middles of lines. A symbol that has no row
+ * is a mistake of the caller: it is reported, and nothing is drawn.
  */
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 #include "canvas/drawn/LatticePoint.h"
 #include "canvas/drawn/SymbolFamilies.h"
@@ -58,6 +61,7 @@
     {0x1FB6D, {UL, UR, MC}},
     {0x1FB6E, {UR, LR, MC}},
     {0x1FB6F, {LL, MC, LR}},
+    // U+1FB70 to U+1FB99 are not wedges; drawWedge reports them.
     {0x1FB9A, {UL, UR, MC}, {LL, MC, LR}},
     {0x1FB9B, {UL, MC, LL}, {UR, LR, MC}},
     {0x1FB9C, {UL, UR, LL}, {}, kHalf},
@@ -67,6 +71,9 @@
 };
 // The binary search in drawWedge depends on this order.
 static_assert(std::ranges::is_sorted(kAreas, {}, &AreaRow::symbol));
+// drawWedge takes every symbol from kFirstHalf up to the first area for a half.
+static_assert(std::size(kHalves) == kAreas[0].symbol - kFirstHalf,
+              "kHalves needs one row for each code point before the first area");
 
 QPainterPath halfOf(const HalfRow& row, const CellPicture& picture) {
   const auto at = [&](LatticePoint point) { return positionOf(point, LatticeOf::Areas, picture); };
@@ -100,10 +107,18 @@
 }  // namespace
 
 void drawWedge(char32_t symbol, CellPicture& picture) {
-  // Every symbol below the first area row is taken to be a half; its offset from U+1FB3C has to be
-  // below the table's 44 rows.
-  if (symbol < kAreas[0].symbol) return picture.fill(halfOf(kHalves[symbol - kFirstHalf], picture));
-  const AreaRow& row = *std::ranges::lower_bound(kAreas, symbol, {}, &AreaRow::symbol);
+  // The halves are all the symbols from U+1FB3C up to the first area row.
+  if (symbol >= kFirstHalf && symbol < kAreas[0].symbol) {
+    return picture.fill(halfOf(kHalves[symbol - kFirstHalf], picture));
+  }
+  // The first row that is not below the symbol: for a symbol without a row, that of another one or
+  // the end of the table.
+  const AreaRow* found = std::ranges::lower_bound(kAreas, symbol, {}, &AreaRow::symbol);
+  if (found == std::end(kAreas) || found->symbol != symbol) {
+    qWarning("drawWedge: no wedge for U+%04X, nothing is drawn", static_cast<unsigned int>(symbol));
+    return;
+  }
+  const AreaRow& row = *found;
   QPainterPath area = pathThrough(row.area, LatticeOf::Areas, picture);
   if (row.other.front() != None) area.addPath(pathThrough(row.other, LatticeOf::Areas, picture));
   // The coverage is applied once to the whole path, so two parts of one row do not add up where
